The producer table test waits for the consumer thread after every row. Each row therefore pays for a full round trip between threads, although the producers themselves only queue an event and return. That waiting grows with each row added to the table. It also means that the table never leaves several rows' events in the queue together on purpose.

Please make the table run with a single wait for all its rows. The checks must stay as strict as today: one event per row, every byte compared, the time checked against that row's own window, and failures reported under the row's name.

The loop over `cases` does four things for each row: it reads the clock around `pc.produce(*this)`, calls `take_events()`, asserts that one event came back, and compares that event. The expensive step is `take_events()`. It drains the consumer thread, which means creating a kernel event, queueing a procedure that signals it, blocking until the other thread gets there, and closing the handle. A producer only fills a block and queues it, so in this loop the waiting probably outweighs the work under test.

The drain sits inside the loop because it is also what ties events to rows. With the queue emptied after each row, `got.size()` is the count for that row. If I simply moved `take_events()` below the loop, I would have one long vector and only a total to check. A row that queues two events followed by a row that queues none would still give the right total. The byte comparison would probably catch this, but under a misleading name, and the per-row count check would be weaker than it is now. I don't want to trade strictness for speed.

The consumer can record the row boundaries itself. Procedures queued to a thread with `QueueUserAPC` run in the order they were queued. If I queue a small note right after each row's producer call, it runs behind that row's events and ahead of the next row's events. The note stores `g_seen_events.size()` into a slot that belongs to the row. The difference between two neighbouring slots is then exactly the number of events the later row queued. The notes still cost one queue call per row, but nobody waits for them, so the whole table needs a single drain.

Take the first two rows, "extension event" and "activation start". Today each of them drains, and each sees `got.size()` equal to 1. In the new form their slots hold 1 and 2, the differences are 1 and 1, and the events compared are `got[0]` and `got[1]`. If "activation start" queued two events by mistake, today's assert would see a size of 2. The new slots would hold 1 and 3, so the assert would see 3 - 1 = 2 and fail under the same row name. If it queued nothing, the slots would be 1 and 1 and the difference 0, which fails as well.

The expected event needs care, because agent fields written by one row stay set for the rows after it. Today `pc.expected(*this)` runs before the next row's producer. If I built the expected events in the second loop, they would be built after every row had run, and a row whose expectation reads an agent field could then see a later row's value. So I build each one directly after its own producer call and keep it in the row's record, together with `t0` and `t1`. The clock is still read immediately on both sides of the call, so each time window stays as narrow as before.

The slots are written from another thread, so their addresses have to stay valid until the drain. I size the vector of records once, from `cases.size()`, and never grow it. For the same reason the first loop must not return early. An assert there would destroy the vector while notes are still queued, and the consumer would then write into freed memory. A failed note is therefore reported with `EXPECT_TRUE`, and the loop carries on. The slot of such a row keeps its initial 0, so its count check fails in the second loop too. After the drain every note has run, and the assert on the count is safe there.

Reading the slots on the test thread needs no lock. The drain's signal is queued behind the last note, so once the wait returns, all slots have been written. `g_seen_events` is touched only by the consumer while the rows run, because the test thread takes it over after that wait.

This table is itself the test, so what matters is that it pins down at least as much as before. The count per row, the byte comparison, the time window and the trace name all remain. In addition, events from different rows may now wait in the queue together, so the comparison also depends on their arriving in the order they were produced. A wrong count still ends the test, but by then all the producers have already run, so the comment on that assert has to say that later rows are not compared.

@@ -9,6 +9,16 @@
 class producers : public agent_pair_test {
  public:
   agent_record* c = nullptr;  // attack target owned by b
+
+  // Queues a note behind the events queued so far. When the consumer reaches it, the number of
+  // events seen by then goes to *out, which must stay valid until the next drain. Returns false
+  // if the note was not queued.
+  bool note_events_seen(size_t* out) {
+    return QueueUserAPC(store_events_seen, consumer.thread, reinterpret_cast<ULONG_PTR>(out)) != 0;
+  }
+  static void CALLBACK store_events_seen(ULONG_PTR out) {
+    *reinterpret_cast<size_t*>(out) = g_seen_events.size();
+  }
 
   // The base SetUp runs first because the lines below write through a and b. The numbers set here
   // come back in the expected events, so changing one means changing the case that reads it.
@@ -45,7 +55,16 @@
   std::function<combat_event(producers&)> expected;
 };
 
-// Runs the rows in order on one fixture, and each row must queue one event. Agent fields written
+// What is kept of a row that has run until the queue is drained.
+struct produced_row {
+  combat_event want;
+  uint32_t t0;
+  uint32_t t1;
+  size_t events_seen;  // by the consumer, up to the end of this row
+};
+
+// Runs the rows in order on one fixture, and each row must queue one event. The queue is drained
+// once, after the last row, so the table waits for the consumer one time. Agent fields written
 // by a row stay set for the rows after it, so a new row must not rely on untouched agents.
 TEST_F(producers, each_producer_queues_its_exact_event) {
   // Static, so the lambdas below can use it without a capture. The three values have exact float
@@ -483,20 +502,29 @@
        }},
   };
 
-  for (const producer_case& pc : cases) {
-    SCOPED_TRACE(pc.name);
+  // Sized once and never grown, because the queued notes point into it.
+  std::vector<produced_row> rows(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
     // The clock is read on both sides of the call, so the event's time can be checked against a
     // range and not a fixed value.
-    uint32_t t0 = timeGetTime();
-    pc.produce(*this);
-    uint32_t t1 = timeGetTime();
-    std::vector<combat_event> got = take_events();
-    // An assert and not an expect, because the next line reads the first element. A wrong count
-    // therefore ends the test and the later rows don't run.
-    ASSERT_EQ(got.size(), 1u);
-    // The expected event is built after the call, with the queue already emptied by take_events
-    // for the next row.
-    expect_same_event(got[0], pc.expected(*this), t0, t1);
+    rows[i].t0 = timeGetTime();
+    cases[i].produce(*this);
+    rows[i].t1 = timeGetTime();
+    // Built before the next row runs, since that row may write to the agents.
+    rows[i].want = cases[i].expected(*this);
+    // An expect and not an assert: returning here would free rows with notes still queued.
+    EXPECT_TRUE(note_events_seen(&rows[i].events_seen));
+  }
+  std::vector<combat_event> got = take_events();
+  size_t seen = 0;  // events of the rows already compared
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    // An assert and not an expect, because the next line reads the row's event. A wrong count
+    // therefore ends the test and the later rows are not compared.
+    ASSERT_EQ(rows[i].events_seen - seen, 1u);
+    expect_same_event(got[seen], rows[i].want, rows[i].t0, rows[i].t1);
+    seen = rows[i].events_seen;
   }
 }
 
